Registering an image decoder for a content type that already has one reports success, yet lookups keep returning the earlier decoder and another registry slot is used up. Looking up the value that marks an unused slot can also return an empty entry instead of null. The latest registration should take effect without using a second slot, and the unused-slot value should never be found.

Page_RegisterDecoder never compares the new type with the entries already stored. It walks s->decoders, skips every entry whose content_type is not PAGE_DECODER_FREE, and writes the new pair into the first free one. Eng_FindDecoder walks the same array from the start and returns the first entry with a matching type. A second registration therefore lands behind the first, where no lookup reaches it. Eng_FindDecoder also compares against unused entries, so a request for PAGE_DECODER_FREE itself matches the first free slot.

Take a registry where type 17 is registered with table A and then with table B. Today the second call stores {17, B} in a new slot, while Eng_FindDecoder(s, 17) still returns the entry holding A. With the change, the existing entry's funcs becomes B, the call returns 1 and the lookup returns B. For type -2, which is PAGE_DECODER_FREE, today's lookup returns a non-null entry whenever a slot is free, and its funcs is null because that is how free entries are set up. A caller that tests only the entry pointer would take that for a real decoder. The new lookup returns null.

Both faults come from the two functions having different ideas of what counts as registered, so I want one helper, RegisteredEntry, that decides it for both. It rejects the free mark first and then searches by type. It returns a mutable entry, which registration needs in order to replace funcs, while Eng_FindDecoder keeps handing out a const pointer and keeps its own null test on s. I could return 0 for a repeated type instead, but the engine's set-up treats 0 from registration as a failure of the whole step, and the header documents 0 as meaning full. Searching the array backwards would make the newest registration win, but it would still spend a slot each time.

Replacement happens before the search for a free slot, so it also succeeds when all 16 slots are taken, where a repeated type is refused today. The early return leaves decoder_count alone, which is right because no further entry comes into use. Decoding already under way should not be disturbed: a decoder state begins with a pointer to the ImageDecoderFuncs it was created from, so it probably never goes back to the registry. The old table still has to outlive such states, and that remains its owner's concern. A null funcs and the free mark are still refused as before. The comment saying that types are not compared becomes false and has to be rewritten.

A test should register one type twice with different tables, then check that the lookup gives the second table and that decoder_count is 1. It should also fill the registry, replace one type successfully and see a seventeenth distinct type refused. Finally, looking up PAGE_DECODER_FREE in a freshly initialised record should give null.

@@ -56,6 +56,16 @@
     out[1] = 0;
   }
   out[2] = next;
+}
+
+// The entry registered for a type, or null. The free mark is no type: it would match the first
+// unused entry, whose funcs are null.
+ImageDecoderEntry* RegisteredEntry(PageServices* s, int32_t type) {
+  if (type == PAGE_DECODER_FREE) return nullptr;
+  for (ImageDecoderEntry& e : s->decoders) {
+    if (e.content_type == type) return &e;
+  }
+  return nullptr;
 }
 
 bool Enabled(const PageServices* s) {
@@ -106,8 +116,12 @@
   // The free mark is refused as a type: its entry would still look unused and be overwritten by
   // the next registration.
   if (funcs == nullptr || type == PAGE_DECODER_FREE) return 0;
-  // Types are not compared, so a second registration of one type takes another slot, while lookups
-  // keep answering the earlier one.
+  // A type keeps one entry: registering it again replaces the funcs in place, so lookups answer the
+  // latest ones and no second slot is taken. This works in a full registry too.
+  if (ImageDecoderEntry* known = RegisteredEntry(s, type)) {
+    known->funcs = funcs;
+    return 1;
+  }
   for (ImageDecoderEntry& e : s->decoders) {
     if (e.content_type != PAGE_DECODER_FREE) continue;
     e = {type, funcs};
@@ -126,10 +140,7 @@
 
 const ImageDecoderEntry* Eng_FindDecoder(PageServices* s, int32_t type) {
   if (s == nullptr) return nullptr;
-  for (const ImageDecoderEntry& e : s->decoders) {
-    if (e.content_type == type) return &e;
-  }
-  return nullptr;
+  return RegisteredEntry(s, type);
 }
 
 void Page_SetMixedContentCheck(PageServices* s, int off) {
